The knob tests paint every knob between one fixed pair of angles, -2.5 and 2.5 radians. A look that ignored the angles it is given, took 12 o'clock for the zero position or failed beyond a full turn would still pass. The pointer, bipolar arc, and minimum and disabled tests should also run over the sweep that the framework gives a slider by default, and over one whose middle is not at the top. The minimum and disabled test should also prove that its arc probes hit the arc when the knob is enabled and turned up.

The knob tests fix the sweep in two constants, `startAngle` at -2.5 and `endAngle` at 2.5, and `paintKnob` passes exactly those two to `drawRotarySlider`. The start and end angle are arguments of that function, so honouring them is part of what a look has to do. As the tests stand, they are effectively constants.

That one pair is also an unlucky choice, because it is symmetric about 12 o'clock. Its middle is angle 0, so "the middle of the sweep" and "straight up" are the same direction. A look that drew between its own -2.5 and 2.5 without reading the arguments would satisfy the pointer test at each of its five proportions. A look that started a bipolar arc at angle 0, instead of at the angle of the zero value, would satisfy the bipolar test as well.

The second gap is the range of the numbers. A JUCE slider that is given no rotary parameters of its own uses 1.2 pi to 2.8 pi, which is about 3.77 to 8.80 radians. The directions are close to those of the present pair, but the values are one turn higher, and the upper part lies beyond 2 pi. Code that only takes the sine and cosine of an angle does not notice this, but code that compares or wraps angles may. Knobs in the program that leave their rotary parameters alone probably get this sweep, so it deserves a place in the tests.

I therefore want the sweep to be a value that a test can choose. A small `Sweep` struct holds a name for the trace message, the start and the end, and its `angle` function turns a proportion into an angle. The formula start + p (end - start) currently stands written out in the pointer test, and again with 0.8 in the disabled test, so having it once is a gain in itself.

`paintKnob` takes the sweep as a last parameter that defaults to `evenSweep`, the present pair. The alternative of setting rotary parameters on the slider and painting the slider itself would bring in the slider's own layout and text box, whereas these tests call the look directly with a known square. With the default argument, a call that passes only a look, a slider and a proportion still paints from -2.5 to 2.5. The tiny knob in the kind test calls `drawRotarySlider` itself, so it has to name `evenSweep.start` and `evenSweep.end`, which are the same two numbers.

The three sweeps are the even one, the framework's, and a one-sided one from 0 to 2 radians. The one-sided sweep tells a look that reads its arguments from one that does not, since its middle is at 1.0 radian. The framework's sweep could not do that alone, because its directions differ from the even ones by only about 0.013 radians at the ends, which is well under a pixel at the distance of the pointer probes. Its job is to cover the larger values.

Take the pointer test with style 0 at proportion 0.3. Today the angle is -1.0, and the probe at 0.36 times 58, which is 20.88 pixels from the centre, reads pixel (42, 48). With the one-sided sweep the angle is 0.6 and the probe reads pixel (71, 42), on the other side of the knob. A look with built-in angles would still draw its pointer at -1.0, and the white pixel expected at (71, 42) would be missing. The probe in the opposite direction moves along, because it is computed from the same angle plus pi.

The bipolar test needs more than another loop. Its probes sit at 0.6 and -0.6 radians, which means right and left of 12 o'clock. On the one-sided sweep the zero position is at 1.0, so 0.6 would lie before the zero and -0.6 would lie outside the sweep altogether. The probes have to be placed relative to the sweep, so I put them at proportions 0.62 and 0.38.

On the even sweep these proportions give 0.6 and -0.6 again, so the present checks keep their places. On the one-sided sweep they give 1.24 and 0.76. With the value 0.5 the proportion is 0.75 and the arc runs from 1.0 to 1.5, so the probe at 1.24 must be orange and the one at 0.76 must not. With -0.5 it is the other way round, and with 0.0 neither is orange. The distance of 0.24 radians from the zero is about 13 pixels at a radius of 54, which is more than a rounded arc end or a pointer should reach. I name the probes `after` and `before`, since left and right no longer describe them on a tilted sweep.

The test for the minimum and the disabled knob has a weakness of its own. Its arc checks are purely negative: the pixel near the start is not orange at the minimum, and the pixel at the top is not orange when the knob is disabled. Both would pass if radius 54.5 missed the arc completely. Nothing in that test shows that an enabled knob is orange at those pixels, and with three sweeps there are more positions that could be wrong.

So the same two positions are also read from an enabled knob at proportion 0.8, and there both must be orange. The arc of a unipolar knob runs from the start to the value. The point 0.3 radians after the start and the point at proportion 0.5 both lie on it, even on the one-sided sweep, where the arc ends at 1.6. The radius fits too: by the comment in the bipolar test the arc band is centred at R - t / 2, so its outer edge is R, which is 58, and the probe radii of 54 to about 55.4 already find orange there. This turns each missing arc into a real difference between two states of one pixel.

The point for the disabled arc is currently angle 0. It becomes the middle of the sweep, which is the same direction for the even sweep and 1.0 radian for the one-sided sweep. The checks on the disabled pointer stay as they are and only take their angle from `sweep.angle (0.8f)`, so they still read at 17 pixels for style 3 and at 20 otherwise. The list of styles in this test also stays, because the sweep does not depend on it.

Rounding deserves a thought at the middle of the framework's sweep. The computed angle there is 2 pi only to float precision, so the probe may land in column 59 instead of column 60. The pointer is centred on the boundary between those columns, so either should be covered equally, and no tolerance is needed. At the other proportions the pixel centres lie well within a pixel of the pointer's axis, much like those of the present angles.

A failure should say which sweep it belongs to, since style and proportion no longer identify a case. That is why `Sweep` carries a name, and why the traces in all three tests begin with it. The cost is three times as many small software-rendered images in the pointer and bipolar tests and four and a half times as many in the minimum and disabled test, which is acceptable at 120 by 120 pixels. No look has to change for this; the tests only ask for what `drawRotarySlider` is told through its arguments.

@@ -7,7 +7,24 @@
 namespace
 {
 constexpr int knobSize = 120;
-constexpr float startAngle = -2.5f, endAngle = 2.5f;
+
+// The angles a knob turns between, in radians clockwise from 12 o'clock.
+struct Sweep
+{
+    const char* name;
+    float start, end;
+
+    constexpr float angle (float proportion) const { return start + proportion * (end - start); }
+};
+
+constexpr Sweep evenSweep{ "even", -2.5f, 2.5f };
+constexpr Sweep sweeps[] = {
+    evenSweep,
+    // The framework's default for a slider, which runs past a full turn.
+    { "framework", juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f },
+    // The middle is not at 12 o'clock.
+    { "one-sided", 0.0f, 2.0f },
+};
 
 struct KnobCase
 {
@@ -16,12 +33,13 @@
     std::function<bool (juce::Colour)> isPointer;
 };
 
-juce::Image paintKnob (juce::LookAndFeel& lf, juce::Slider& slider, float proportion)
+juce::Image paintKnob (juce::LookAndFeel& lf, juce::Slider& slider, float proportion,
+                       const Sweep& sweep = evenSweep)
 {
     return paintImage (
         knobSize, knobSize,
         [&] (juce::Graphics& g)
-        { lf.drawRotarySlider (g, 0, 0, knobSize, knobSize, proportion, startAngle, endAngle, slider); });
+        { lf.drawRotarySlider (g, 0, 0, knobSize, knobSize, proportion, sweep.start, sweep.end, slider); });
 }
 
 juce::Point<int> probe (float distance, float angle)
@@ -73,18 +91,20 @@
         { -1, 0.45f, [] (juce::Colour c) { return c.getRed() > 220 && c.getGreen() > 150; } }, // brightened
     };
     for (const auto& c : cases)
-        for (float p : { 0.0f, 0.3f, 0.5f, 0.85f, 1.0f })
-        {
-            SCOPED_TRACE (juce::String ("style ") + juce::String (c.style) + " p " + juce::String (p));
-            const auto image = paintKnob (lookFor (c.style), slider, p);
-            const float angle = startAngle + p * (endAngle - startAngle);
-            const auto on = probe (c.pointer * 58.0f, angle);
-            const auto off = probe (c.pointer * 58.0f, angle + juce::MathConstants<float>::pi);
-            EXPECT_TRUE (c.isPointer (at (image, on.x, on.y)))
-                << at (image, on.x, on.y).toDisplayString (true);
-            EXPECT_FALSE (c.isPointer (at (image, off.x, off.y)))
-                << at (image, off.x, off.y).toDisplayString (true);
-        }
+        for (const auto& sweep : sweeps)
+            for (float p : { 0.0f, 0.3f, 0.5f, 0.85f, 1.0f })
+            {
+                SCOPED_TRACE (juce::String (sweep.name) + " style " + juce::String (c.style) + " p " +
+                              juce::String (p));
+                const auto image = paintKnob (lookFor (c.style), slider, p, sweep);
+                const float angle = sweep.angle (p);
+                const auto on = probe (c.pointer * 58.0f, angle);
+                const auto off = probe (c.pointer * 58.0f, angle + juce::MathConstants<float>::pi);
+                EXPECT_TRUE (c.isPointer (at (image, on.x, on.y)))
+                    << at (image, on.x, on.y).toDisplayString (true);
+                EXPECT_FALSE (c.isPointer (at (image, off.x, off.y)))
+                    << at (image, off.x, off.y).toDisplayString (true);
+            }
 }
 
 // A bipolar knob's arc grows from the zero position towards the value, in either direction.
@@ -95,41 +115,49 @@
     {
         // Arc radius A = R - t / 2 of each look (R = 58).
         const float arcRadius = style == 4 ? 58.0f - 2.61f : (style == 2 || style == 5) ? 55.1f : 54.0f;
-        for (double value : { 0.5, -0.5, 0.0 })
+        for (const auto& sweep : sweeps)
+            for (double value : { 0.5, -0.5, 0.0 })
+            {
+                SCOPED_TRACE (juce::String (sweep.name) + " style " + juce::String (style) + " value " +
+                              juce::String (value));
+                slider.setValue (value, juce::dontSendNotification);
+                const float p = static_cast<float> (slider.valueToProportionOfLength (value));
+                const auto image = paintKnob (lookFor (style), slider, p, sweep);
+                // Zero lies at proportion 0.5; the even sweep puts these 0.6 radians to either side.
+                const auto after = probe (arcRadius, sweep.angle (0.62f));
+                const auto before = probe (arcRadius, sweep.angle (0.38f));
+                EXPECT_EQ (isOrange (at (image, after.x, after.y)), value > 0.0);
+                EXPECT_EQ (isOrange (at (image, before.x, before.y)), value < 0.0);
+            }
+    }
+}
+
+TEST_F (KnobTest, UnipolarKnobAtMinimumAndDisabledKnobShowNoArc)
+{
+    for (const auto& sweep : sweeps)
+        for (int style : { 0, 1, 2, 3, 4, -1 })
         {
-            SCOPED_TRACE (juce::String ("style ") + juce::String (style) + " value " + juce::String (value));
-            slider.setValue (value, juce::dontSendNotification);
-            const float p = static_cast<float> (slider.valueToProportionOfLength (value));
-            const auto image = paintKnob (lookFor (style), slider, p);
-            const auto right = probe (arcRadius, 0.6f);
-            const auto left = probe (arcRadius, -0.6f);
-            EXPECT_EQ (isOrange (at (image, right.x, right.y)), value > 0.0);
-            EXPECT_EQ (isOrange (at (image, left.x, left.y)), value < 0.0);
+            SCOPED_TRACE (juce::String (sweep.name) + " style " + juce::String (style));
+            const auto nearStart = probe (54.5f, sweep.start + 0.3f);
+            const auto onArc = probe (54.5f, sweep.angle (0.5f));
+            // Enabled and turned up, the knob is lit at both places.
+            const auto lit = paintKnob (lookFor (style), slider, 0.8f, sweep);
+            EXPECT_TRUE (isOrange (at (lit, nearStart.x, nearStart.y)));
+            EXPECT_TRUE (isOrange (at (lit, onArc.x, onArc.y)));
+
+            const auto atMinimum = paintKnob (lookFor (style), slider, 0.0f, sweep);
+            EXPECT_FALSE (isOrange (at (atMinimum, nearStart.x, nearStart.y)));
+
+            slider.setEnabled (false);
+            const auto disabled = paintKnob (lookFor (style), slider, 0.8f, sweep);
+            slider.setEnabled (true);
+            EXPECT_FALSE (isOrange (at (disabled, onArc.x, onArc.y)));
+            // The pointer turns to the secondary text colour at half alpha.
+            const auto pointer = probe (style == 3 ? 17.0f : 20.0f, sweep.angle (0.8f));
+            const auto pixel = at (disabled, pointer.x, pointer.y);
+            EXPECT_FALSE (bright (pixel)) << pixel.toDisplayString (true);
+            EXPECT_FALSE (isOrange (pixel));
         }
-    }
-}
-
-TEST_F (KnobTest, UnipolarKnobAtMinimumAndDisabledKnobShowNoArc)
-{
-    for (int style : { 0, 1, 2, 3, 4, -1 })
-    {
-        SCOPED_TRACE (style);
-        const auto atMinimum = paintKnob (lookFor (style), slider, 0.0f);
-        const auto nearStart = probe (54.5f, startAngle + 0.3f);
-        EXPECT_FALSE (isOrange (at (atMinimum, nearStart.x, nearStart.y)));
-
-        slider.setEnabled (false);
-        const auto disabled = paintKnob (lookFor (style), slider, 0.8f);
-        slider.setEnabled (true);
-        const auto onArc = probe (54.5f, 0.0f);
-        EXPECT_FALSE (isOrange (at (disabled, onArc.x, onArc.y)));
-        // The pointer turns to the secondary text colour at half alpha.
-        const float angle = startAngle + 0.8f * (endAngle - startAngle);
-        const auto pointer = probe (style == 3 ? 17.0f : 20.0f, angle);
-        const auto pixel = at (disabled, pointer.x, pointer.y);
-        EXPECT_FALSE (bright (pixel)) << pixel.toDisplayString (true);
-        EXPECT_FALSE (isOrange (pixel));
-    }
 }
 
 // Kind sizes: 1.5 never enlarges, 0.5 halves, a tiny area still gets radius 3; the kind colour
@@ -167,7 +195,10 @@
     {
         return paintImage (20, 20,
                            [&] (juce::Graphics& g)
-                           { lf->drawRotarySlider (g, 8, 8, 4, 4, 1.0f, startAngle, endAngle, slider); });
+                           {
+                               lf->drawRotarySlider (g, 8, 8, 4, 4, 1.0f, evenSweep.start, evenSweep.end,
+                                                     slider);
+                           });
     };
     const auto tagged = tinyKnob();
     slider.getProperties().set (settings::fkTypeProperty(), 9);
